When a check in the JSON tests fails, the report is often of little use. A failing row streams its raw input into the message, so white space and invalid bytes cannot be read, and a row with 8 MiB of white space floods the log. In the round-trip table, one refused input ends the test, hides the rows after it and never shows the decoder's error text. The nesting test goes on to encode after a failed decode. Failure reports should stay short and readable and include the decoder's message, and later rows should still run. The existing expectations must stay as strict as they are.

These tests compare exact text, so their value on a bad day lies in what they print. In the present lines a passing run is fine, but a failing one reports badly in three places: the loop over failure texts, the loop over round trips, and the nesting test. The fault is in how the tests report and in how they proceed after a failure, not in what they expect.

The first loop streams `c.input` straight into the message of `EXPECT_EQ`. The comment above that loop says that some rows hold 8 MiB of white space. If such a row fails, the whole run goes into the log, and the two texts that differ are pushed far away from whatever comes next. Short inputs fare badly for the opposite reason: an empty input adds nothing at all to the message, and an input made of white space adds something that nobody can see. Bytes that are not valid UTF-8 reach the terminal or the report file raw.

The round-trip loop has the same streaming, plus a fault in control flow. `ASSERT_TRUE` returns from the test function when `DecodeJson` refuses a row. The comment justifies this by saying that there is no value worth encoding, which is true of that row but says nothing about the others. The rows are independent, since each one gets a fresh `JsonValue`, so a single regression hides the result of every later row. The returned `Status` is also a temporary that is reduced to `ok()`, so the message that explains the refusal is lost.

The nesting test makes the reverse choice. It uses `EXPECT_TRUE` on the decode and then calls `EncodeJson(v)` regardless. After a refusal this compares the encoding of an unfilled or half-filled value with 2000 brackets, which yields a second failure that means nothing. Here too the decoder's message is dropped.

`DecodeError` already suggests a way out: it turns the unexpected outcome into a text that no row expects, `<ok>`, so that it appears as an ordinary mismatch. I can do the same for the other direction. `Recode` decodes and encodes, and for a refused input it returns the error text in angle brackets. Compact JSON never starts with `<`, so this result cannot equal an expected encoding. The status check is therefore not weakened: a refused input still fails, only through the comparison instead of through a separate assertion.

An alternative would be to keep the loop body and replace the assertion with an expectation followed by `continue`. That works, but it leaves two failure paths in the loop and needs the same pair of statements again in the nesting test. With `Recode` the loop shrinks to one comparison, every row runs, and both tests share one treatment of a refused input.

For the inputs themselves I want one function, `Describe`, which quotes the bytes, writes everything outside printable ASCII as a two-digit hex escape, and states the size. Up to 200 bytes it shows the input whole. Beyond that it shows 40 bytes from each end, because both the start and the tail matter: in a row with a very long run of white space, the interesting part is what follows the run. The two ends cannot overlap, since 40 and 40 are well below 200.

Take the input of a space, a newline and a tab. Today its failure message ends in those three raw bytes, which look like an empty line. With `Describe` it reads `" \x0a\x09" (size 3)`. Take 8 MiB of spaces followed by a carriage return and a newline. Today that would put 8388610 raw bytes into the log. The new form is 40 spaces in quotes, an ellipsis, 38 spaces with `\x0d\x0a` in quotes, and `(size 8388610)`, which is around a hundred characters.

For the control flow, consider the last round-trip row, `[1.5e-7,-2.5,9007199254740993]`, and suppose that the decoder refused it with some message. Now the output says that `DecodeJson(c.input, &v).ok()` is false and repeats the input. Afterwards the actual value in the comparison is that very message between angle brackets, next to the expected array. If an earlier row were the refused one, this last row would not be evaluated at all today, whereas it will be afterwards.

The nesting test needs one more consideration. `EXPECT_EQ` prints both operands when they differ, and here each can be 2000 brackets long. I therefore compare with `==` inside `EXPECT_TRUE` and stream `Describe(got)`. The comparison is still over the full strings, so the check is as strict as before, and a refusal shows up as a short bracketed message. I keep the literal 1000 as it stands, because it also pins the documented limit, and deriving it from the constant would let that limit drift unnoticed.

`Describe` cuts inputs and escapes bytes, so a mistake in it would mislead exactly when someone relies on it. A small test should pin its output: the empty input, white space, a string with NUL, a quote, a backslash and 0xFF, an input of exactly 200 bytes that is shown whole, and a long input of which only the ends appear. One limit remains by design: two long inputs of equal size that differ only in the middle look alike. That is acceptable for a label, because the comparison itself never uses the shortened form.

The rest is small. Since the new helpers take a `std::string_view` and build strings, I include `<string>` and `<string_view>` directly. The opening comment of the tests should say what a failed row prints and that the following rows still run, and the comment that defends ending the round-trip test goes away with the assertion it describes. No expected text in either table changes, and the program itself is not touched.

@@ -2,19 +2,62 @@
  * Runs the JSON decoder and encoder on fixed inputs and compares the exact text that comes out.
  * Inputs that must fail are compared by message; inputs that must succeed are decoded and encoded
  * again, so one row covers both directions. Separate tests give the encoder raw invalid UTF-8 and
- * take nesting up to its limit.
+ * take nesting up to its limit. A failed row reports its input escaped and, if long, shortened,
+ * and the rows after it still run.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A failure message shows an input of up to kMaxShown bytes whole, and of a longer one only
+// kShownEnd bytes from each end.
+constexpr size_t kMaxShown = 200;
+constexpr size_t kShownEnd = 40;
+
+// Quotes `bytes`, with those outside printable ASCII as two-digit hex escapes.
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Names an input in a failure message: readable whatever its bytes are, and short.
+std::string Describe(std::string_view input) {
+  const std::string size = " (size " + std::to_string(input.size()) + ")";
+  if (input.size() <= kMaxShown) return Escaped(input) + size;
+  return Escaped(input.substr(0, kShownEnd)) + " ... " +
+         Escaped(input.substr(input.size() - kShownEnd)) + size;
+}
 
 // An accepted input gives "<ok>", which no row expects, so it shows up as an ordinary mismatch.
 std::string DecodeError(const std::string& input) {
   JsonValue v;
   const Status status = DecodeJson(input, &v);
   return status.ok() ? "<ok>" : status.message();
+}
+
+// Decodes the input and encodes the value again. A refused input gives its error text in angle
+// brackets, which no encoding starts with, so it too shows up as an ordinary mismatch.
+std::string Recode(const std::string& input) {
+  JsonValue v;
+  const Status status = DecodeJson(input, &v);
+  return status.ok() ? EncodeJson(v) : "<" + status.message() + ">";
 }
 
 TEST(DecodeJsonTest, FailureTexts) {
@@ -66,7 +109,7 @@
   };
   // The row of 1001 brackets is one past kMaxJsonDepth. The rows with 8 MiB of white space check
   // that what follows a very long run is still reported correctly.
-  for (const auto& c : cases) EXPECT_EQ(DecodeError(c.input), c.want) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(DecodeError(c.input), c.want) << Describe(c.input);
 }
 
 TEST(DecodeJsonTest, ValuesSurviveARoundTrip) {
@@ -88,13 +131,18 @@
        "[1e+21,100000000000000000000,1e-7,0.000001,-0,1.2345678901234569e+23,0]"},
       {"[1.5e-7,-2.5,9007199254740993]", "[1.5e-7,-2.5,9007199254740992]"},
   };
-  for (const auto& c : cases) {
-    JsonValue v;
-    // An assertion, not an expectation: after a failed decode there is no value worth encoding, so
-    // the test ends here.
-    ASSERT_TRUE(DecodeJson(c.input, &v).ok()) << c.input;
-    EXPECT_EQ(EncodeJson(v), c.want) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Recode(c.input), c.want) << Describe(c.input);
+}
+
+TEST(DescribeTest, EscapesAndShortensInputs) {
+  EXPECT_EQ(Describe(""), "\"\" (size 0)");
+  EXPECT_EQ(Describe(" \n\t"), "\" \\x0a\\x09\" (size 3)");
+  EXPECT_EQ(Describe(std::string("a\0\"\\\xff", 5)), "\"a\\x00\\\"\\\\\\xff\" (size 5)");
+  // The longest input shown whole, then one of which only the ends are shown.
+  EXPECT_EQ(Describe(std::string(200, '[')), "\"" + std::string(200, '[') + "\" (size 200)");
+  EXPECT_EQ(Describe(std::string(8 << 20, ' ') + "\r\n"),
+            "\"" + std::string(40, ' ') + "\" ... \"" + std::string(38, ' ') +
+                "\\x0d\\x0a\" (size 8388610)");
 }
 
 TEST(EncodeJsonStringTest, InvalidBytesBecomeReplacementEscapes) {
@@ -109,9 +157,9 @@
 TEST(DecodeJsonTest, DeepButBoundedNesting) {
   // Exactly kMaxJsonDepth levels, the deepest input accepted.
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  JsonValue v;
-  EXPECT_TRUE(DecodeJson(deep, &v).ok());
-  EXPECT_EQ(EncodeJson(v), deep);
+  const std::string got = Recode(deep);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got == deep) << "got " << Describe(got);
 }
 
 }  // namespace
